The checks on how the real shell answers its command line start it with no locale set, so they only ever see KOI8-R text. Most users today have a UTF-8 terminal. If the encoding were picked too late for a refusal or for `--help`, those users would get unreadable bytes and no test here would notice. Please have the same answers, with their exit statuses, checked under a UTF-8 locale as well, including which of `LC_ALL`, `LC_CTYPE` and `LANG` wins when two of them disagree. The existing checks without a locale must stay as they are.

`TheShellAnswersBeforeItReadsALine` starts the real binary with five sets of arguments and compares the terminal output, standard error and exit status. It passes only `splitStderr` and `args` to `PtyShell`, so the shell gets the default environment of `HOME`, `PATH` and `TERM`, with no locale variable. The expected strings come from `text` without an encoding, which falls back to the test process's own `msg::charset`, and that starts as KOI8-R. The table therefore describes one encoding only, and nothing in it says so.

That matters because these answers are the earliest messages the shell writes. `charsetOfEnvironment` decides between KOI8-R and UTF-8, and `charset` must be set before the first message. An ordinary session message would hardly reveal a wrong order at start-up, since it comes much later. A refusal or the usage text would reveal it at once, but only if the environment asks for something other than the initial value. With no locale set, a choice made too late and a choice made in time produce the same bytes.

Take the argument `script` with `LANG=ru_RU.UTF-8`. The refusal begins with `mavok: ` and then a capital Cyrillic А. In KOI8-R that letter is the single byte 0xE1, while in UTF-8 it is 0xD0 0x90. The present table never sets `LANG` and expects 0xE1. With the UTF-8 case in place, the expectation for the same argument contains 0xD0 0x90, and the status remains 2. A shell that answered before choosing its encoding would fail on that comparison. The `--version` answer is plain ASCII, so its bytes are equal in both encodings, and it simply confirms that the locale does not disturb it.

I want the same five cases under several environments, not a second table that can drift from the first. The body of the present test therefore becomes a helper, `expectAnswers`, which takes the environment and the expected encoding. It passes the environment through the `env` member of `ShellSetup` and the encoding through the third parameter of `text`. Both already exist for this purpose, so the support code needs no change. The original test keeps its name and calls the helper with an empty environment and KOI8-R, which gives the same expectations as before.

Another way would be to assign `msg::charset` in the test process, so that `text` picks up UTF-8 by default. I reject that, because it changes a global that other tests in the same binary rely on, and it would have to be restored even after a failed assertion. Naming the encoding in each call is explicit and leaves no state behind.

One UTF-8 environment would catch the late choice, but it would not show that the real binary follows the documented precedence. I use four environments. `LANG` alone gives UTF-8. `LC_CTYPE=ru_RU.utf8` beats `LANG=ru_RU.KOI8-R`, which also exercises the spelling without a hyphen. `LC_ALL=ru_RU.KOI8-R` beats `LANG=ru_RU.UTF-8`, so a check that merely looked for UTF-8 in any variable would fail. Finally, `LC_ALL=ru_RU.UTF-8` beats `LC_CTYPE=ru_RU.KOI8-R`. None of these locales has to be installed, because the shell reads the names from the environment and does not call `setlocale`.

Failure output needs some care. The helper's assertions print only `c.args[0]`, which would no longer identify a failure once the same arguments run under several environments. A `SCOPED_TRACE` with a short name for each environment in the new test solves this, because the trace also covers assertions inside the called function. The `ASSERT_TRUE` on `WIFEXITED` still works in a function returning `void`. It leaves the helper, so the remaining arguments for that environment are skipped, but the next environment is still tried.

The cost is twenty more short-lived processes, each of which exits without waiting for a prompt, so I expect it to be small. The one assumption about code elsewhere is that start-up sets `charset` before it answers the command line. The comment on that variable promises exactly this, and it is what the new cases pin down.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,12 @@
   EXPECT_EQ(invocation(0, none).kind, Invocation::kRun);
 }
 
+using Env = std::map<std::string, std::string>;
+
 // The real binary, started with the arguments in a terminal, its standard
-// error apart.
-TEST(Invocation, TheShellAnswersBeforeItReadsALine) {
+// error apart and `env` over the default environment: its answers are
+// expected in the encoding `in`.
+void expectAnswers(const Env& env, msg::Charset in) {
   const std::string version = "mavok " MAVOK_VERSION "\n";
   const struct Case {
     std::vector<std::string> args;
@@ -86,19 +90,48 @@
     std::string err;
     int status;
   } cases[] = {
-      {{"-c", "echo hi"}, "", text(msg::kArgumentRefused, "-c"), 2},
-      {{"-i", "--version"}, "", text(msg::kArgumentRefused, "--version"), 2},
-      {{"script"}, "", text(msg::kArgumentRefused, "script"), 2},
+      {{"-c", "echo hi"}, "", text(msg::kArgumentRefused, "-c", in), 2},
+      {{"-i", "--version"}, "", text(msg::kArgumentRefused, "--version", in), 2},
+      {{"script"}, "", text(msg::kArgumentRefused, "script", in), 2},
       {{"--version"}, version, "", 0},
-      {{"--help"}, text(msg::kUsage), "", 0},
+      {{"--help"}, text(msg::kUsage, {}, in), "", 0},
   };
   for (const Case& c : cases) {
-    PtyShell sh({.splitStderr = true, .args = c.args});
+    PtyShell sh({.env = env, .splitStderr = true, .args = c.args});
     const int status = sh.waitExit();
     ASSERT_TRUE(WIFEXITED(status)) << c.args[0];
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args[0];
     EXPECT_EQ(sh.output(), c.out) << c.args[0];
     EXPECT_EQ(sh.err(), c.err) << c.args[0];
+  }
+}
+
+TEST(Invocation, TheShellAnswersBeforeItReadsALine) {
+  expectAnswers({}, msg::Charset::kKoi8r);
+}
+
+// The encoding is chosen before the command line is answered: LC_ALL goes
+// before LC_CTYPE, and both go before LANG.
+TEST(Invocation, TheAnswersAreInTheEncodingOfTheLocale) {
+  const struct Case {
+    const char* name;
+    Env env;
+    msg::Charset in;
+  } cases[] = {
+      {"LANG alone", {{"LANG", "ru_RU.UTF-8"}}, msg::Charset::kUtf8},
+      {"LC_CTYPE over LANG",
+       {{"LC_CTYPE", "ru_RU.utf8"}, {"LANG", "ru_RU.KOI8-R"}},
+       msg::Charset::kUtf8},
+      {"LC_ALL over LANG",
+       {{"LC_ALL", "ru_RU.KOI8-R"}, {"LANG", "ru_RU.UTF-8"}},
+       msg::Charset::kKoi8r},
+      {"LC_ALL over LC_CTYPE",
+       {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_CTYPE", "ru_RU.KOI8-R"}},
+       msg::Charset::kUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAnswers(c.env, c.in);
   }
 }
 
